In the wizard, steps 5 to 7 ask for destinations that have to fit what was entered earlier: the number of extension digits from step 1 and the mailboxes made in step 3. Neither value is shown as such on those pages, so users have to remember them or go back to look.

Show both near the top of the two protocol steps and the page step, current each time the step is entered. Long mailbox lists must stay compact, with the complete list still available on the page. The hint on step 5 stays first.

The protocol steps and the page step each receive a `WizStepInput` in `Enter`, hand it to the shared `CWizEdit` and call `Redraw`. That input carries the digit count, the operator key and the mailboxes as they stand at that moment. The values reach the model, but these `Enter` functions put no summary of them on the page.

This matters because the user types against those values. A typed mailbox destination is only recognised when it has exactly `extDigits` digits and its value equals an existing mailbox's number, and a run of T in an in-band code has to be exactly as long as an extension number. The mailboxes come from step 3, and step 7 is four steps later. Without a reminder, the user learns of a wrong number from a refusal, or goes Back, which restores the copy taken on entry and so drops what was typed in the step.

I therefore add one line of text to each of these pages, filled in `Enter` from the same input the model gets. `Enter` is the right moment because the file already requires it to be called each time such a step is shown. If the user goes back and adds a mailbox, the next `Enter` rewrites the line along with the form. Filling it in the constructor would be wrong, since no `WizStepInput` exists there.

I leave the operator key out of the line. The protocol model does not take it when the step is entered, and on the page step the operator key's row already reads "Operatore" and is disabled. The digit count and the mailboxes are the two values that all three steps need, so one text serves them all.

The mailbox list can hold more than a hundred records, and naming each number would push the fields down the page. Mailboxes are often made as an interval, so I sort the numbers and join neighbouring ones into ranges. That works well for the usual case but not for scattered numbers, so the line names at most eight ranges and then shows an ellipsis. When it is cut, the tool tip holds the complete list, broken into rows of eight ranges, because a plain-text tool tip does not wrap by itself.

Take three digits and mailboxes 101 to 110 plus 200. Today, entering step 7 reloads the form and shows no summary of them. With the change the line reads "Cifre interni: 3 - Caselle (11): 101-110, 200", and the tool tip is empty because there are only two ranges.

Now take ten mailboxes with the odd numbers 101 to 119. No two are neighbours, so there are ten ranges. The line gives the count 10, names 101 up to 115 and ends with an ellipsis, while the tool tip names all ten, with 117 and 119 on its second row. With no mailbox at all, the line says "Caselle: nessuna", which also tells the user that no mailbox destination can be accepted yet.

The numbers are stored as text, so I read them with `editors::LeadingNumber`, which this file already uses for the step 1 values. Sorting a local vector means I do not depend on the order of the incoming records. Two records with the same value fall into one range instead of being named twice, although the count still counts records. A number stored with a leading zero would lose it in the line, but the rule for valid mailbox numbers excludes a leading zero, so I accept that.

The pages have no member for the label, and adding one would mean changing their class declarations. I give the label the object name "wizStepSummary" and look it up with `findChild`, which is cheap for something that happens once per entry. The constructor always creates the label, so the lookup in `Enter` always finds it. The name also gives a test a handle, just as "wizProtocolHint" does for the hint.

The hint in `CWizProtPage` is already built the way the new line needs: a word-wrapped label with an object name, inserted at index 0 when the layout is a box layout. I move that into a small helper used for both labels. The summary goes in first and the hint after it, also at index 0, so on step 5 the hint stays at the top with the summary directly beneath it. The hint keeps its text, its name and its `which_ == 0` condition.

The placement rests on the same assumption the hint makes, namely that the base page uses a box layout. The hint's code relies on it for the protocol pages, and the page editor is probably built the same way, but this still has to be checked for `CAutoAttenPage`. If it used another layout, the label would lie over the first fields instead of above them. The extra line also takes some height, so the wizard's size deserves a look on step 5, where two labels now stand above the fields.

A test can build each page over a `CWizEdit`, call `Enter` with a chosen `WizStepInput` and read the label by its name. It should pin the text for no mailbox, for one interval plus a single number, and for more than eight ranges, where the tool tip must hold all of them. It should also enter the same page twice with different mailboxes, the second time with a short list, to show that the line follows the input and the old tool tip is cleared. A last check is that step 5 keeps the hint as the first item of its layout.

@@ -2,7 +2,8 @@
  * Builds the wizard's variants of the extension, page, protocol and finish pages. The page and
  * protocol steps keep a reference to the shared CWizEdit and send Enter, Next and Back through it,
  * redrawing when their model has been reloaded. Enter has to be called each time such a step is
- * shown, so that the page holds the shared tables' current data.
+ * shown, so that the page holds the shared tables' current data and its summary line names the
+ * digit count and the mailboxes of the earlier steps as they are then.
  */
 #include "wizard/ui/WizPages.h"
 
@@ -15,7 +16,72 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kiv {
+
+namespace {
+
+constexpr char kSummaryName[] = "wizStepSummary";
+// The most ranges the summary line names, and the ranges per row of its tool tip.
+constexpr std::size_t kSummaryRanges = 8;
+
+// The mailbox numbers in ascending order, neighbouring ones joined: "101-110", "200".
+std::vector<std::string> MailboxRanges(const std::vector<MboxRecord>& mailboxes) {
+    std::vector<int> numbers;
+    for (const MboxRecord& mailbox : mailboxes)
+        numbers.push_back(editors::LeadingNumber(mailbox.number));
+    std::sort(numbers.begin(), numbers.end());
+
+    std::vector<std::string> ranges;
+    for (std::size_t first = 0, last = 0; first < numbers.size(); first = ++last) {
+        while (last + 1 < numbers.size() && numbers[last + 1] - numbers[last] <= 1) ++last;
+        std::string range = std::to_string(numbers[first]);
+        if (numbers[last] != numbers[first]) range += "-" + std::to_string(numbers[last]);
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// The first `count` ranges, in rows of kSummaryRanges.
+std::string JoinRanges(const std::vector<std::string>& ranges, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += i % kSummaryRanges == 0 ? ",\n" : ", ";
+        text += ranges[i];
+    }
+    return text;
+}
+
+// Inserted above the page's present widgets when its layout is a box layout.
+void AddTopLabel(QWidget* page, const QString& name, const QString& text) {
+    auto* label = new QLabel(text, page);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    if (auto* box = qobject_cast<QBoxLayout*>(page->layout())) box->insertWidget(0, label);
+}
+
+// Fills the summary line; the tool tip holds the whole list when the line cuts it.
+void ShowStepSummary(QWidget* page, const wizard::WizStepInput& input) {
+    const auto ranges = MailboxRanges(input.mailboxes);
+    const bool cut = ranges.size() > kSummaryRanges;
+    std::string text = "Cifre interni: " + std::to_string(input.extDigits) + " - Caselle";
+    if (ranges.empty()) {
+        text += ": nessuna";
+    } else {
+        text += " (" + std::to_string(input.mailboxes.size()) + "): " +
+                JoinRanges(ranges, std::min(ranges.size(), kSummaryRanges));
+        if (cut) text += ", ...";
+    }
+    auto* label = page->findChild<QLabel*>(kSummaryName);
+    label->setText(ToQString(text));
+    label->setToolTip(cut ? ToQString(JoinRanges(ranges, ranges.size())) : QString());
+}
+
+} // namespace
 
 CWizExtPage::CWizExtPage(const CQelDoc& doc, QWidget* parent)
     : CExtension1(WizardVariant{}, doc, parent) {}
@@ -36,10 +102,13 @@
 }
 
 CWizAutoAttenPage::CWizAutoAttenPage(wizard::CWizEdit& edit, QWidget* parent)
-    : CAutoAttenPage(edit.pages, parent), wiz_(edit) {}
+    : CAutoAttenPage(edit.pages, parent), wiz_(edit) {
+    AddTopLabel(this, kSummaryName, QString());
+}
 
 void CWizAutoAttenPage::Enter(const wizard::WizStepInput& input) {
     wiz_.EnterPageStep(input);
+    ShowStepSummary(this, input);
     Redraw();
 }
 
@@ -60,20 +129,18 @@
 CWizProtPage::CWizProtPage(wizard::CWizEdit& edit, int which, QWidget* parent)
     : CProtocolPage(edit.protocol[static_cast<std::size_t>(which)], parent), wiz_(edit),
       which_(which) {
-    // Only step 5's page gets the hint, inserted above the page's own widgets when the base layout
-    // is a box layout.
+    AddTopLabel(this, kSummaryName, QString());
+    // Only step 5's page gets the hint; added last, it stands above the summary line.
     if (which_ == 0) {
         namespace t = wizard::texts;
-        auto* hint =
-            new QLabel(ToQString(std::string(t::kProtocolHint1) + t::kProtocolHint2), this);
-        hint->setObjectName("wizProtocolHint");
-        hint->setWordWrap(true);
-        if (auto* box = qobject_cast<QBoxLayout*>(layout())) box->insertWidget(0, hint);
+        AddTopLabel(this, "wizProtocolHint",
+                    ToQString(std::string(t::kProtocolHint1) + t::kProtocolHint2));
     }
 }
 
 void CWizProtPage::Enter(const wizard::WizStepInput& input) {
     wiz_.EnterProtocolStep(which_, input);
+    ShowStepSummary(this, input);
     Redraw();
 }
 
